The drop and check tests of the ordering engine repeat themselves. The tests for moving a word down and moving it up run the same steps, yet only the first checks the returned row and where words stand afterwards. The load sequence, the drop on a row's middle and the list of the five words in order are spelled out again in several tests. I want each of these stated once, and both moves held to the same checks, so that a further move is just data. No existing check may be lost. The names of the two move tests may change.

The two move tests, `MovingDownLiftsTheRowsBetween` and `MovingUpLowersTheRowsBetween`, have one shape: load `kFive`, drop a word on the middle of a row, and compare `rows(dv)` with a list. The downward test also asserts that `start_drag` succeeds, that `drop` returns 3, and that the homes of words 0 and 1 have moved. The upward test ignores the return value of `drop` and never looks at a home. Nothing in the engine's interface justifies that difference, so it is an accident of writing the same test twice.

The same kind of repetition appears around them. The sequence that creates an `Ordering` and calls `load` with `read_line(content)`, `defaults()`, `kMeasures` and a random source stands in `loaded`, in the shuffle test and in `FewerThanTwoWords`. The call `dv.drop(label, table_x(dv), row_y(dv, k))` is written out four times. The five words in order are listed in full both in the test for drops outside the table and in the test for wrong rows. A reader has to compare these copies by eye to see that they really are the same.

For the moves I choose a parameterised suite, because the two tests differ only in data: the label, the target row and the expected list. A `MoveCase` with those fields and a name goes through one body, so every case gets the same checks. `DvParse` already works this way in this file, so the pattern is familiar here. I keep `DvDrop` for the test outside the table and call the new suite `DvMove`, because `TEST_P` needs a fixture class, which the plain `TEST` of `DvDrop` does without.

A smaller alternative is to leave the two tests apart and copy the missing assertions into the upward one. That closes the gap, but it leaves two bodies that have to be kept equal by hand, which is how the gap can arise in the first place. A helper that performs the move and asserts inside is another option, but its failures would point at the helper instead of naming the case.

Take the move of label 0 onto row 3. Today the expected list is second, third, first, fourth, fifth, and the homes checked are 255 for word 1 and 305 for word 0. In the shared body the list is the same, and the loop over the rows expects tops of 255, 280, 305, 330 and 355. Word 1 is the one in row 1 and word 0 the one in row 3, so both present home checks are still made, and three more words are covered.

For the move of label 4 onto row 2, the present test only compares the list first, fifth, second, third, fourth. The shared body also requires `start_drag(4)` to succeed, `drop` to return 2, and the word "fifth" to have its home at 280. The header says that `drop` returns the row and that `home` is where the label stands in its row, so these expectations follow from the engine's stated behaviour and should hold as it stands.

I write the home expectation as `250 + 25 * (row - 1) + 5` with plain numbers. The present checks use `250 + 5` and `250 + 50 + 5`, which pin the geometry independently of the engine's constants. If I took the row height from `Ordering::kRowHeight`, a wrong constant would change both sides and the check would say less than it does now.

A second parameterised suite needs the same name generator as the first. It is now a lambda inside the `DvParse` instantiation, and copying it would create exactly the duplication I am trying to remove. I make it a function template, `case_name`, over `::testing::TestParamInfo<Case>`, with the same replacement of every character that is not a letter or digit. The parse cases therefore keep their test names. GoogleTest accepts a function there as well as a lambda.

For loading, `load_shuffled(content, random)` holds the sequence and takes the random source from the caller. `loaded(content)` keeps its meaning and its signature: it supplies the script `{0}` and passes it on. The shuffle test and `FewerThanTwoWords` need their own `ScriptedRandom` because they read `random.calls()` afterwards, so the source must stay a parameter that they own. I prefer a separate name to an overload of `loaded`, since `loaded` promises that nothing moves and a call with another script would not keep that promise.

Marks need some care. The in-order test checks that each row's mark is empty, while the wrong-row test converts marks 1 and 2 to text with "none" as a fallback and then checks that row 3 has no mark. A single `marks(dv)` list covers both. I keep "none" as the stand-in and do not use an empty string, because a mark that is present but holds an empty text would then look like no mark, and that would loosen the check. None of the five words is "none", so the stand-in cannot be mistaken for a real mark here.

With the list, the wrong-row test expects second, first, none, none, none. Today it says nothing about rows 4 and 5. Those rows hold the right words when `check` runs, and the test already expects three right and two wrong, so no mark belongs there. The in-order test expects five times "none", which is the same condition as its present loop over rows 1 to 5.

`FewerThanTwoWords` chooses its expected score with `content == "DV#" ? 0 : 100`, which means the test decides from its input what to expect. Pairing each content with its score states the same expectation as data: "DV#" with 0 and "DV#alone*1#" with 100. Both contents still have to leave `random.calls()` at "R", and the content is still printed when a check fails.

One difference in the upward move deserves a thought: it now calls `start_drag` before `drop`, where today it drops directly. Dropping without a preceding `start_drag` still happens in the test outside the table, whose final drop moves a word to row 1, and in the wrong-row test before `check`. That way of calling the engine therefore stays exercised.

What changes for someone running the tests is the naming: the two `DvDrop` move tests become two cases of `DvMove`, so a filter that names them has to follow. The engine itself is untouched. To confirm the result, I would run the whole test program and also break one expected list on purpose, to see that the failure names the case and that a wrong home reports its row.

@@ -35,6 +35,15 @@
     layout.area_left = -1;
     layout.area_top = Ordering::kDefaultTop;
     return layout;
+}
+
+// A case's name as a test parameter name, which may hold only letters, digits and underscores:
+// every other character becomes '_'.
+template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 // One line to read, the words and rows expected from it, and whether those rows are exactly 1 to n
@@ -74,14 +83,7 @@
                       ParseCase{"no row", "DV#a#b*2#", {{"a", 0}, {"b", 2}}, false},
                       ParseCase{"a blank field ends the words", "DV#a*1# #b*2#", {{"a", 1}}, true},
                       ParseCase{"none", "DV#", {}, true}),
-    [](const auto& info) {
-        // Test parameter names may hold only letters, digits and underscores, so every other
-        // character becomes '_'.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    case_name<ParseCase>);
 
 TEST(DvParseLimit, StopsAtFourteenWords) {
     std::string content = "DV#";
@@ -93,17 +95,25 @@
     EXPECT_EQ(utf8(words.back().text), "w14");
 }
 
+// One text for each row of the table, from the top.
+using Words = std::vector<std::string>;
+
+// Loads content at the default places, with the shuffle that random gives.
+Ordering load_shuffled(const std::string& content, RandomSource& random) {
+    Ordering dv;
+    dv.load(read_line(content), defaults(), kMeasures, random);
+    return dv;
+}
+
 // Loads without moving anything: an even number of swaps of the same two words.
 Ordering loaded(const std::string& content) {
     test::ScriptedRandom random({0});
-    Ordering dv;
-    dv.load(read_line(content), defaults(), kMeasures, random);
-    return dv;
+    return load_shuffled(content, random);
 }
 
 // The rows' words from the top.
-std::vector<std::string> rows(const Ordering& dv) {
-    std::vector<std::string> words;
+Words rows(const Ordering& dv) {
+    Words words;
     // label_in maps a row to the word standing in it.
     for (int row = 1; row <= dv.count(); ++row)
         words.push_back(utf8(dv.caption(dv.label_in(row))));
@@ -120,7 +130,21 @@
     return dv.table_left() + dv.column_width() / 2;
 }
 
+// Drops label on the middle of row k and returns what drop returns.
+int drop_on_row(Ordering& dv, int label, int k) {
+    return dv.drop(label, table_x(dv), row_y(dv, k));
+}
+
+// The words the rows' marks name, from the top; "none" for a row without a mark.
+Words marks(const Ordering& dv) {
+    Words words;
+    for (int row = 1; row <= dv.count(); ++row)
+        words.push_back(utf8(dv.mark(row).value_or(uni_widen("none"))));
+    return words;
+}
+
 const std::string kFive = "DV#first*1#second*2#third*3#fourth*4#fifth*5#";
+const Words kFiveInOrder{"first", "second", "third", "fourth", "fifth"};
 
 TEST(DvLayout, TheWordsStandCentredInTheirRows) {
     const Ordering dv = loaded(kFive);
@@ -136,33 +160,49 @@
 
 TEST(DvShuffle, TwiceAsManySwapsAsWordsCarryingTheirRows) {
     test::ScriptedRandom random({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    Ordering dv;
-    dv.load(read_line("DV#a*1#b*2#c*3#"), defaults(), kMeasures, random);
+    const Ordering dv = load_shuffled("DV#a*1#b*2#c*3#", random);
     // One 'R' call and then twelve 'd' calls; going by the test's name, three words give six
     // swaps.
     EXPECT_EQ(random.calls(), "R" + std::string(12, 'd'));
-    EXPECT_EQ(rows(dv), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(rows(dv), (Words{"b", "c", "a"}));
     // "a" now stands in row 3 but still has row 1 as its right row.
     EXPECT_EQ(dv.correct_row(dv.label_in(3)), 1);
 }
 
-TEST(DvDrop, MovingDownLiftsTheRowsBetween) {
+// One word of kFive dragged onto the middle of a row, and the rows' words expected after it.
+struct MoveCase {
+    std::string name;
+    int label;
+    int row;
+    Words expected;
+};
+
+class DvMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(DvMove, TheRowsBetweenMoveByOne) {
+    const MoveCase& c = GetParam();
     Ordering dv = loaded(kFive);
     // Dragging is allowed before checking.
-    ASSERT_TRUE(dv.start_drag(0));
+    ASSERT_TRUE(dv.start_drag(c.label));
     // Drop returns the row the word ends in.
-    EXPECT_EQ(dv.drop(0, table_x(dv), row_y(dv, 3)), 3);
-    EXPECT_EQ(rows(dv), (std::vector<std::string>{"second", "third", "first", "fourth", "fifth"}));
-    // Word 1 rose into row 1, and word 0 now sits in row 3, at 250 + 2 × 25 + 5.
-    EXPECT_EQ(dv.home(1).top, 250 + 5);
-    EXPECT_EQ(dv.home(0).top, 250 + 50 + 5);
-}
-
-TEST(DvDrop, MovingUpLowersTheRowsBetween) {
-    Ordering dv = loaded(kFive);
-    dv.drop(4, table_x(dv), row_y(dv, 2));
-    EXPECT_EQ(rows(dv), (std::vector<std::string>{"first", "fifth", "second", "third", "fourth"}));
-}
+    EXPECT_EQ(drop_on_row(dv, c.label, c.row), c.row);
+    EXPECT_EQ(rows(dv), c.expected);
+    // Every word's home is in its new row: the word in row 3 sits at 250 + 2 × 25 + 5.
+    for (int row = 1; row <= dv.count(); ++row)
+        EXPECT_EQ(dv.home(dv.label_in(row)).top, 250 + 25 * (row - 1) + 5) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DvMove,
+    ::testing::Values(MoveCase{"moving down lifts the rows between",
+                               0,
+                               3,
+                               {"second", "third", "first", "fourth", "fifth"}},
+                      MoveCase{"moving up lowers the rows between",
+                               4,
+                               2,
+                               {"first", "fifth", "second", "third", "fourth"}}),
+    case_name<MoveCase>);
 
 TEST(DvDrop, OutsideTheTableTheWordKeepsItsRow) {
     Ordering dv = loaded(kFive);
@@ -176,8 +216,7 @@
         // Points on the frame or on the table's top and bottom lines count as outside, so word 2
         // stays in row 3 each time.
         EXPECT_EQ(dv.drop(2, x, y), 3) << x << "," << y;
-        EXPECT_EQ(rows(dv),
-                  (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+        EXPECT_EQ(rows(dv), kFiveInOrder);
     }
     // Two pixels inside the top-left corner is inside row 1, so this drop does move the word.
     EXPECT_EQ(dv.drop(2, table.left + 2, table.top + 2), 1);
@@ -188,13 +227,12 @@
     dv.check();
     EXPECT_TRUE(dv.all_right());
     EXPECT_EQ(dv.attempt().score(), 100);
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_FALSE(dv.mark(row)) << row;
+    EXPECT_EQ(marks(dv), Words(5, "none"));
 }
 
 TEST(DvCheck, WrongRowsAreMarkedWithTheirWordsAndEveryWordGoesToItsRow) {
     Ordering dv = loaded(kFive);
-    dv.drop(0, table_x(dv), row_y(dv, 2)); // second, first, third, …
+    drop_on_row(dv, 0, 2); // second, first, third, …
     dv.check();
     EXPECT_FALSE(dv.all_right());
     // Three right and two wrong: 3 of 5 gives 60.
@@ -202,14 +240,12 @@
     EXPECT_EQ(dv.attempt().wrong, 2);
     EXPECT_EQ(dv.attempt().score(), 60);
     // Row 1 held "second" when checked, and the mark names that misplaced word.
-    EXPECT_EQ(utf8(dv.mark(1).value_or(uni_widen("none"))), "second");
-    EXPECT_EQ(utf8(dv.mark(2).value_or(uni_widen("none"))), "first");
-    EXPECT_FALSE(dv.mark(3));
+    EXPECT_EQ(marks(dv), (Words{"second", "first", "none", "none", "none"}));
     // Checking moves every word into its right row.
-    EXPECT_EQ(rows(dv), (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+    EXPECT_EQ(rows(dv), kFiveInOrder);
     // After checking, drags are refused and a drop returns 0, leaving the word in its row.
     EXPECT_FALSE(dv.start_drag(0));
-    EXPECT_EQ(dv.drop(0, table_x(dv), row_y(dv, 5)), 0);
+    EXPECT_EQ(drop_on_row(dv, 0, 5), 0);
     EXPECT_EQ(dv.row_of(0), 1);
 }
 
@@ -226,15 +262,15 @@
 }
 
 TEST(DvCheck, FewerThanTwoWords) {
-    for (const std::string content : {"DV#", "DV#alone*1#"}) {
+    // No words scores 0; a single word scores 100.
+    for (const auto& [content, score] :
+         std::vector<std::pair<std::string, int>>{{"DV#", 0}, {"DV#alone*1#", 100}}) {
         test::ScriptedRandom random({0, 1});
-        Ordering dv;
-        dv.load(read_line(content), defaults(), kMeasures, random);
+        Ordering dv = load_shuffled(content, random);
         // Fewer than two words make no swap draws.
         EXPECT_EQ(random.calls(), "R") << content;
         dv.check();
-        // No words scores 0; a single word scores 100.
-        EXPECT_EQ(dv.attempt().score(), content == "DV#" ? 0 : 100) << content;
+        EXPECT_EQ(dv.attempt().score(), score) << content;
     }
 }
 
